Several effect stack tests say that a refused call leaves the stack as it was, but look only at the number of effects, or set up a case where a wrong change cannot show. A stack whose one effect is swapped for a default one still counts one effect, so lost user edits would pass. Make these tests fail whenever the content of the stack changes: out-of-range updates, documents and effect strings without Effects, presets with a foreign root, oversized effect strings, and the editing and loading calls made while a save is running.

The promise under test is that a refused call leaves the stack untouched. The header says so in several forms: LoadFromXML raises ETooManyEffects with the stack unchanged, an UpdEffect index out of range does nothing, and a stack that is being saved ignores the editing and loading operations. The tests name the same promise in their comments, but several of them check something weaker than that.

The clearest case is the end of the document loading test. A stack holds one eftToning_Effect, a Settings document without Effects is loaded, and the only check is that EffectsCount() is 1. ElCount is the number of effects minus one, so a count that is read as 0 means one effect. If the loader treated a missing Effects like an empty one, it would probably create a single default effect, and the count would still be 1.

With values: today the stack goes in as one toning effect, and a wrong loader would hand back one effect of kind 0. The present line compares 1 with 1 and passes. If the text of the stack is compared instead, the first text carries the tag eftToning_Effect and a MasterAlpha of 77, the second carries neither, and the check fails as it should.

The effect string test ends the same way. After LoadFromString("not xml at all") it looks only at the count of 1, so the same swap would go unseen. The oversized string has this weakness too: after LoadFromString(big.SaveToString()) the stack only has to hold one effect, whichever one it is.

The out-of-range UpdEffect has a different flaw. The call at index 3 passes the same src that has just been copied to index 2, and no check follows it directly. Suppose the index were clamped to the last effect. The parameters are 2, 1, 42 before the call, and copying 42 over 42 leaves 2, 1, 42, so even a full comparison would see nothing.

For that reason src.Param becomes 43 before the call. A clamped index would now turn the parameters into 2, 1, 43, and the saved text would differ. I leave MasterAlpha at 10, because the comment on AddEffect just below speaks of the alpha of 10 in src and has to stay true. An index of -1 goes through the same check, since a negative index is the other way to be out of range.

The loop over foreign roots has a setup problem. The container it writes holds only the root element, with no Effects in it. A loader that read the document first and looked at the root name afterwards would find nothing to load, so the stack would survive for the wrong reason. With an empty Effects under the root, such a loader would replace the stack before it raised the error, and the existing checks on the stack after the failure can then do their work. The expected error does not change, because the header refuses every root other than "Settings".

The busy test covers few of the operations that can change a stack. It tries CreateEffByType, DeleteEffect, Clear and LoadFromString, and then counts. Moving, updating and switching an effect leave the count alone, so they need both a call and a comparison of content. I also add AddEffect, AppendEffect, CopyStackFrom, LoadFromXML and LoadPresetFromFile, because the header promises that editing and loading do nothing during a save.

A move can only be refused in a meaningful way when it would otherwise succeed. With one effect, PresetItemUp(0) gives -1 on a free stack as well. The busy test therefore starts with two effects, and asks for index 1 up and index 0 down. After EndSave the same PresetItemUp(1) has to return 0, which shows that the earlier -1 came from the save. The final deletions then run from two effects to none, so the check on an empty stack at the end stays.

For the comparison itself I add a small KeptStack in the anonymous namespace. It records SaveToString() and the effect pointers, and Same() returns a testing::AssertionResult. The text covers the kinds, their order, the common keys and the saved parameters in one go. The pointers add the case where a stack is rebuilt with equal content, which matters to a caller that still holds a result of GetEffect.

I considered checking only EFType of the first effect at each place, as the foreign root loop already does. That catches a default effect of another kind, but misses a default effect of the same kind and any lost parameter. Comparing individual fields everywhere would be longer and would miss whichever field nobody thought of. An AssertionResult also reports the line of the calling test, which an EXPECT inside a shared function would not do on its own, and it can print both texts when they differ.

One detail of the busy test needs care. I take the snapshot before TryBeginSave() and compare it after EndSave(). Saving to text changes nothing, so it probably works on a busy stack too, but the test need not depend on that. The count is still checked while the stack is busy, and a later call cannot hide an earlier change: the two moves would cancel each other out, but each of them is also checked for -1.

The documents without Effects deserve more than one form. Besides the existing one I use a bare Settings, a Settings with ElCount and El0 directly below it, and a Settings nested in another root. The third form has the right children in the wrong place, so it fails if the loader ever falls back to the element it was given. The effect string gets an escaped Settings without Effects as well, since "not xml at all" may never get as far as a document.

All existing checks stay, apart from the busy counts, which follow from the second effect: 2 during the save, then 1 and 0 as the effects are deleted. No expectation goes beyond what the header and the comments in the tests state, so the program should meet them as it stands. One thing to confirm when running the tests is that UpdEffect and ChangeStateEff really honour the busy state, because the header covers them only through its general sentence about editing operations.

@@ -50,6 +50,32 @@
   for (int i = 0; i < m.EffectsCount(); ++i) out.push_back(static_cast<TestEffect*>(m.GetEffect(i))->Param);
   return out;
 }
+
+// What a stack holds, recorded before calls that must leave it as it is. The number of effects
+// cannot show that: a stack replaced by one default effect counts the same as a kept stack of one.
+class KeptStack {
+ public:
+  explicit KeptStack(TEffectsManager& m) : m_(m), text_(m.SaveToString()), effects_(Effects()) {}
+
+  // Succeeds while the stack saves to the same text and holds the same objects in the same order.
+  testing::AssertionResult Same() const {
+    const std::string now = m_.SaveToString();
+    if (now != text_) return testing::AssertionFailure() << "the stack was\n" << text_ << "\nand is now\n" << now;
+    if (Effects() != effects_) return testing::AssertionFailure() << "the effects were replaced by equal ones";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<const TImageEffect*> Effects() const {
+    std::vector<const TImageEffect*> out;
+    for (int i = 0; i < m_.EffectsCount(); ++i) out.push_back(m_.GetEffect(i));
+    return out;
+  }
+
+  TEffectsManager& m_;
+  std::string text_;
+  std::vector<const TImageEffect*> effects_;
+};
 
 }  // namespace
 
@@ -96,7 +122,14 @@
   m.UpdEffect(2, &src);
   EXPECT_EQ(Params(m), (std::vector<int>{2, 1, 42}));
   EXPECT_EQ(m.GetEffect(2)->MasterAlpha, 10);
-  m.UpdEffect(3, &src);  // out of range: nothing
+  // Out of range: nothing. Index 2 already holds the 42, so src takes another value first. An
+  // index moved to the nearest effect would not show otherwise.
+  src.Param = 43;
+  const KeptStack updated(m);
+  for (int i : {-1, 3}) {
+    m.UpdEffect(i, &src);
+    EXPECT_TRUE(updated.Same()) << i;
+  }
 
   // AddEffect appends a default effect of the argument's kind only.
   TImageEffect* added = m.AddEffect(&src);
@@ -200,13 +233,22 @@
     EXPECT_EQ(kinds, c.kinds) << c.what;
   }
 
-  // Without Effects the stack is kept.
-  TEffectsManager m;
-  m.CreateEffByType(eftToning_Effect);
-  TProjectFile x;
-  ASSERT_TRUE(x.XML.LoadFromString(kProlog + "<Settings><Other></Other></Settings>"));
-  m.LoadFromXML(x, x.GetRoot());
-  EXPECT_EQ(m.EffectsCount(), 1);
+  // Without Effects the stack is kept. Taken for an empty Effects, these documents would give one
+  // effect of kind 0, so the count alone proves nothing. The third one has the children of an
+  // Effects in the wrong place.
+  for (const char* xml : {"<Settings><Other></Other></Settings>",
+                          "<Settings></Settings>",
+                          "<Settings><ElCount>-1</ElCount><El0></El0></Settings>",
+                          "<Snap><Settings></Settings></Snap>"}) {
+    TEffectsManager m;
+    m.CreateEffByType(eftToning_Effect)->MasterAlpha = 77;
+    const KeptStack kept(m);
+    TProjectFile x;
+    ASSERT_TRUE(x.XML.LoadFromString(kProlog + xml));
+    m.LoadFromXML(x, x.GetRoot());
+    EXPECT_EQ(m.EffectsCount(), 1) << xml;
+    EXPECT_TRUE(kept.Same()) << xml;
+  }
 }
 
 TEST(EffectStack, EffectStringRoundTrip) {
@@ -261,8 +303,15 @@
     EXPECT_NE(p.SaveToString().find("&#60;Unknown&#62;x&lt;y&#60;/Unknown&#62;"), std::string::npos) << k;
   }
 
-  n.LoadFromString("not xml at all");  // no Effects: kept
-  EXPECT_EQ(n.EffectsCount(), 1);
+  // No Effects: kept, with the state and the strength that no default effect has.
+  const KeptStack kept(n);
+  for (const char* str : {"not xml at all",
+                          "&#60;Settings&#62;&#60;/Settings&#62;",
+                          "&#60;Settings&#62;&#60;Other&#62;&#60;/Other&#62;&#60;/Settings&#62;"}) {
+    n.LoadFromString(str);
+    EXPECT_EQ(n.EffectsCount(), 1) << str;
+    EXPECT_TRUE(kept.Same()) << str;
+  }
 }
 
 TEST(PresetFiles, SaveAndLoad) {
@@ -349,7 +398,9 @@
       TProjectFile f;
       f.SetFileName(path);
       f.OpenFile(false);
-      f.AddElementXML(root, nullptr);
+      // With an Effects inside, a load that looked at the root too late would replace the stack.
+      // Without one the stack would stay in any case.
+      f.AddElementXML("Effects", f.AddElementXML(root, nullptr));
       f.FlushXML();
     } else {
       // The container's record holding only the declaration.
@@ -426,30 +477,59 @@
     EXPECT_EQ(m.GetEffect(0)->EFType, eftSharpen_Effect);
     // The effect string of such a stack is refused the same way (its
     // reader swallows the error and keeps the stack).
+    const KeptStack kept(m);
     m.LoadFromString(big.SaveToString());
     EXPECT_EQ(m.EffectsCount(), 1);
+    EXPECT_TRUE(kept.Same()) << count;
   }
 }
 
 TEST(PresetFiles, BusyStackRefusesChanges) {
-  TEffectsManager m;
-  m.CreateEffByType(eftBlurEffect);
+  vxtest::TempDir dir;
+  const std::string empty = dir.File("empty.eff");
+  TEffectsManager().SavePresetToFile(empty);
+  TProjectFile x;
+  ASSERT_TRUE(x.XML.LoadFromString(kProlog + "<Settings><Effects><ElCount>-1</ElCount></Effects></Settings>"));
+  TestEffect src(eftNegativeEffect);
+  src.MasterAlpha = 10;
+
+  // Two effects, so that the moves below fail because of the save and not for want of a neighbour.
+  TEffectsManager m;
+  m.CreateEffByType(eftBlurEffect)->MasterAlpha = 77;
+  m.CreateEffByType(eftSharpen_Effect)->BlendingMode = 3;
+  const KeptStack kept(m);
   // Marks the stack as busy until EndSave. Each successful call needs its EndSave, or the stack
   // would go on refusing changes.
   ASSERT_TRUE(m.TryBeginSave());
   EXPECT_FALSE(m.TryBeginSave());  // a second save cannot start
   EXPECT_TRUE(m.Busy());
-  // The refusal shows only as a null result here, and the void calls below give no sign at all, so
-  // callers have to test the pointer before using it.
+  // The refusal shows as a null result here and as -1 from the moves. The void calls below give no
+  // sign at all, so callers have to test the pointer before using it.
   EXPECT_EQ(m.CreateEffByType(eftNoiseEffect), nullptr);
+  EXPECT_EQ(m.AppendEffect(std::make_unique<TestEffect>(eftNegativeEffect)), nullptr);
+  m.AddEffect(&src);
+  EXPECT_EQ(m.PresetItemUp(1), -1);
+  EXPECT_EQ(m.PresetItemDown(0), -1);
+  // These two would leave the count alone and show only in the content of the stack.
+  m.UpdEffect(0, &src);
+  m.ChangeStateEff(1);
   m.DeleteEffect(0);
   m.Clear();
-  // The string of an empty stack would clear this one if it were accepted, so the count of 1 below
-  // shows that loading is refused too.
+  // Each source is an empty stack and would clear this one if it were accepted, so the count of 2
+  // below shows that copying and loading are refused too.
+  m.CopyStackFrom(TEffectsManager());
   m.LoadFromString(TEffectsManager().SaveToString());
-  EXPECT_EQ(m.EffectsCount(), 1);
+  m.LoadFromXML(x, x.GetRoot());
+  m.LoadPresetFromFile(empty);
+  EXPECT_EQ(m.EffectsCount(), 2);
   m.EndSave();
   EXPECT_FALSE(m.Busy());
+  // Compared once the stack is free again, so that nothing depends on saving a busy stack to text.
+  EXPECT_TRUE(kept.Same());
+  // The move refused above now succeeds.
+  EXPECT_EQ(m.PresetItemUp(1), 0);
+  m.DeleteEffect(0);
+  EXPECT_EQ(m.EffectsCount(), 1);
   m.DeleteEffect(0);
   EXPECT_EQ(m.EffectsCount(), 0);
 }
